In the panel listing, a picture item shows a file time that drops odd seconds and pulls extreme dates into range, and only the size for the current mode. A date folder does not say how many pictures it holds. The host offers a description for each item, but we leave it empty.

Please fill it in. A picture whose information was read should give its shooting date and time to the second, plus its photo and thumbnail sizes. A folder should give its picture count, and its first and last shooting times and both size totals where known. Names, times, sizes and selections must stay as they are.

ListPictures and ListFolders fill attributes, times, sizes and names for each item, but neither of them sets Description. NewItems value-initialises the array, so the host receives a null Description for every item. That field is the natural place for facts the other columns cannot carry, and the catalogue entries already hold those facts.

For a picture, two things are lost. The item's three times come from PictureFileTime, which goes through a DOS date and time. Odd seconds are therefore rounded down, and a date outside the DOS range becomes the earliest or latest one. The size is either photoSize or thumbSize, depending on thumbMode, so the user has to switch modes to see the other one.

For a folder, the missing fact is how many pictures it contains. The item carries firstTime, lastTime and totalSize from the DateFolder node, and that node has no counter. With a pattern that gives one folder per month or year, the count is what tells a user how long a copy over a serial line is going to take. The header with DateFolder has to stay as it is, so I gather the count in this file.

The first design question is who owns the text. Description is a plain char pointer, and FreeFindData receives only the item pointer, without a count. If each description were its own allocation, FreeFindData could not know how many to release. A side table keyed by the array pointer would work, but it would add state that outlives a listing.

I prefer to keep the texts in the same allocation as the items. NewItems reserves enough extra PluginPanelItem elements behind the listed ones to hold one fixed-size text per item, and a small helper returns the slot for an index. The single delete[] in FreeFindData then releases everything, and the itemCount given to the host still counts only the real items. Writing through a char pointer into those spare elements is legitimate, because any object's bytes may be accessed as char.

The arithmetic is simple. With 128 bytes per text and the 400-byte item of the 64-bit layout, three items need 384 text bytes and hence one spare element, while four items need 512 bytes and hence two. The division rounds up, so the last text always fits. On the 32-bit layout the item is 366 bytes, and the same expression holds because it uses sizeof.

The format should avoid words. The plug-in takes its texts from the host's message table, and I cannot add messages from here, so English words in a description would be out of place in a translated panel. Numbers and a year-first date read the same everywhere. A picture gives its clock, a comma, then photo size and thumbnail size separated by a slash. A folder puts its picture count in front and uses a range of clocks and the two totals.

Take a picture shot on 2018-05-02 at 14:03:27 with a photo of 345678 bytes and a thumbnail of 4321 bytes. Today its item time shows 14:03:26, its size is 345678 in photo mode or 4321 in thumbnail mode, and Description is null. With the change the time and size are the same as before, and Description reads "2018-05-02 14:03:27, 345678/4321" in both modes.

Now take a folder with two pictures from that day, one at 08:15:03 with 300000 and 4000 bytes, the other at 19:40:51 with 200000 and 5000 bytes. Today its Description is null as well. It becomes "2, 2018-05-02 08:15:03 - 2018-05-02 19:40:51, 500000/9000". A folder with a single picture shows one clock instead of a range with two equal ends. I add the totals in 64 bits, so they do not wrap the way a 32-bit sum could.

An entry has an infoRead flag, which is zero until the picture's information has been read, judging by its name and default. Such an entry would print a date of zeros, which is worse than nothing. A picture like that keeps a null Description. In a folder it still counts as a picture but contributes neither a clock nor sizes, and if no picture in the folder has information, the text is the count alone.

First and last mean camera order here, not the smallest and largest clock. If the camera's clock was reset halfway through, the range can run backwards, and that honestly reflects the catalogue. I also assume that year holds the full year and month starts at 1. The header's remarks about 1970 and 2107 suggest the former, but both are worth confirming in a test against a known entry.

To count pictures I could call AddFolderPictures once per folder, but that expands the folder pattern for the whole catalogue again for each folder. One walk that expands each picture's name once and then finds its folder by LStricmp is cheaper. AddFolderPictures already has such a walk, including the stop at the first position without an entry. I would rather have both use one walk than keep two copies that could drift apart, because the count on a folder should agree with what selecting it collects. When every picture is wanted, the walk skips the expansion, as the loop does now.

The summaries are built before the items are allocated. The vector can throw when memory runs out, and in this order no item array is left behind. If NewItems itself fails, the listing is empty exactly as it is today. The width of the texts is bounded too: a clock takes at most 31 characters even with an extreme year, and the longest folder text is 120 characters, so a 128-byte slot holds it with its terminator.

Tests should pin down the picture text with an odd second in both modes, the null Description when infoRead is zero, and the folder texts for one picture, for several, and for one whose pictures have no information. They should also list enough items to need more than one spare element and check that each text belongs to its own item. The selection calls with "02-05-18" and with an empty folder name must keep giving the same pictures in the same order. One thing to check in the host is whether its own copy operation saves descriptions beside the files, since they would now be there to save.

@@ -7,6 +7,9 @@
  * expansion with a folder name, and CopyNumbering gives each item the name a copy into the other
  * panel's folder would get. CollectSelection relies on the listingState of the latest GetFindData
  * to tell folder items from picture items.
+ * Each item's Description adds what the other columns cannot show: a picture's exact shooting time
+ * and both its sizes, a folder's picture count, time range and size totals. The texts lie in the
+ * same allocation as the items, so FreeFindData releases them together.
  */
 #include "panel/PanelListing.h"
 
@@ -20,6 +23,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace pixlor {
 
@@ -29,9 +33,29 @@
 // in NamePictureItem.
 constexpr char PICTURE_EXTENSION[] = ".jpg";
 
-// The trailing () value-initialises the array, so every field and name byte not set by the callers
-// is zero; on failure the result is null, which the callers treat as an empty listing.
-PluginPanelItem* NewItems(std::size_t count) { return new (std::nothrow) PluginPanelItem[count](); }
+// The room for one item's description, terminator included. The longest text is a folder's:
+// count 10, two clocks of 31, two totals of 20 and 8 separator characters give 120.
+constexpr std::size_t DESCRIPTION_SIZE = 128;
+
+// The room for one clock text: year 11, five numbers of 3 and five separators give at most 31
+// characters, whatever the entry's fields hold.
+constexpr std::size_t CLOCK_SIZE = 32;
+
+// An array of `count` items with spare elements behind them, whose bytes hold one description per
+// item: with items of 400 bytes, 3 items need 384 text bytes and so 1 spare element, 4 items need
+// 512 and so 2. The trailing () value-initialises the array, so every field and name byte not set
+// by the callers is zero; on failure the result is null, which the callers treat as an empty
+// listing.
+PluginPanelItem* NewItems(std::size_t count) {
+    const std::size_t spare =
+        (count * DESCRIPTION_SIZE + sizeof(PluginPanelItem) - 1) / sizeof(PluginPanelItem);
+    return new (std::nothrow) PluginPanelItem[count + spare]();
+}
+
+// The description room of the item at `index` in an array that NewItems made for `count` items.
+char* DescriptionSlot(PluginPanelItem* items, std::size_t count, std::size_t index) {
+    return reinterpret_cast<char*>(items + count) + index * DESCRIPTION_SIZE;
+}
 
 // The count of decimal digits, at least 1: 0 and 9 give 1, 10 gives 2, 4294967295 gives 10.
 std::uint32_t DecimalWidth(std::uint32_t number) {
@@ -94,6 +118,27 @@
     std::fill(std::begin(prefix), std::end(prefix), '\0');
     ExpandNamePattern(false, position, pattern, prefix, panel.device->pictures.get());
     prefix[NAME_MAX_LENGTH] = '\0';
+}
+
+// The camera's clock as the catalogue holds it, to the second: "2018-05-02 14:03:27". The item
+// times cannot show it, because they go through a DOS date and time.
+void FormatClock(const PictureEntry& entry, char (&clock)[CLOCK_SIZE]) {
+    std::snprintf(clock, sizeof(clock), "%04d-%02u-%02u %02u:%02u:%02u",
+                  static_cast<int>(entry.year), static_cast<unsigned>(entry.month),
+                  static_cast<unsigned>(entry.day), static_cast<unsigned>(entry.hour),
+                  static_cast<unsigned>(entry.minute), static_cast<unsigned>(entry.second));
+}
+
+// Writes a picture's description into `slot` and returns it: the clock, then the photo and the
+// thumbnail size, "2018-05-02 14:03:27, 345678/4321". Null for a picture whose information has
+// not been read. The text has no words, so it needs no translation.
+char* DescribePicture(const PictureEntry& entry, char* slot) {
+    if (entry.infoRead == 0) return nullptr;
+    char clock[CLOCK_SIZE];
+    FormatClock(entry, clock);
+    std::snprintf(slot, DESCRIPTION_SIZE, "%s, %u/%u", clock,
+                  static_cast<unsigned>(entry.photoSize), static_cast<unsigned>(entry.thumbSize));
+    return slot;
 }
 
 void ListPictures(CameraPanel& panel, const NameSettings& settings, const char* folderPattern,
@@ -136,6 +181,8 @@
         item.PackSize = size;
         // The catalogue position travels in UserData, and CollectSelection reads it back.
         item.UserData = picture.position;
+        // Both sizes are described in either mode; the size columns show only the mode's own.
+        item.Description = DescribePicture(entry, DescriptionSlot(items, list.size(), i));
         ExpandPrefix(panel, prefixPattern, picture.position, prefix);
         // The number is drawn for the full expanded prefix, before NamePictureItem cuts it, so two
         // long prefixes that differ only past the cut keep separate counts.
@@ -150,6 +197,78 @@
     itemCount = static_cast<int>(list.size());
 }
 
+// Calls visit(position, entry, folderName) for each picture in camera order. With a null
+// `folderPattern` nothing is expanded and the folder name is empty.
+template <typename Visitor>
+void VisitPictures(CameraPanel& panel, const char* folderPattern, Visitor visit) {
+    char name[sizeof(DateFolder::name)] = "";
+    for (std::uint32_t position = 0; position < panel.device->pictureCount; ++position) {
+        const PictureEntry* entry = panel.device->entryAt(position);
+        // Stops at the first position without an entry, so no later position is visited.
+        if (entry == nullptr) break;
+        if (folderPattern != nullptr) FolderNameOf(panel, folderPattern, position, name);
+        visit(position, *entry, name);
+    }
+}
+
+// What a folder's description tells. Every picture is counted; the other fields come only from
+// pictures whose information has been read, and first and last are meant in camera order.
+struct FolderSummary {
+    std::uint32_t pictures = 0;
+    const PictureEntry* first = nullptr;
+    const PictureEntry* last = nullptr;
+    // 64 bits, so that the totals cannot wrap.
+    std::uint64_t photoBytes = 0;
+    std::uint64_t thumbBytes = 0;
+};
+
+// One summary for each of the `count` folders in panel.folders, in the list's order. The pattern
+// is expanded once for each picture, however many folders there are.
+std::vector<FolderSummary> SummariseFolders(CameraPanel& panel, const char* folderPattern,
+                                            std::uint32_t count) {
+    std::vector<FolderSummary> summaries(count);
+    const auto add = [&](std::uint32_t, const PictureEntry& entry, const char* name) {
+        std::size_t index = 0;
+        const DateFolder* folder = panel.folders.get();
+        while (folder != nullptr && HostServices.FSF->LStricmp(name, folder->name) != 0) {
+            folder = folder->next.get();
+            ++index;
+        }
+        if (folder == nullptr) return;
+        FolderSummary& summary = summaries[index];
+        ++summary.pictures;
+        if (entry.infoRead == 0) return;
+        if (summary.first == nullptr) summary.first = &entry;
+        summary.last = &entry;
+        summary.photoBytes += entry.photoSize;
+        summary.thumbBytes += entry.thumbSize;
+    };
+    VisitPictures(panel, folderPattern, add);
+    return summaries;
+}
+
+// Writes a folder's description into `slot` and returns it: the picture count, the first and the
+// last clock, then the photo and the thumbnail total,
+// "2, 2018-05-02 08:15:03 - 2018-05-02 19:40:51, 500000/9000".
+char* DescribeFolder(const FolderSummary& summary, char* slot) {
+    const unsigned pictures = static_cast<unsigned>(summary.pictures);
+    // Without any picture information only the count is known.
+    if (summary.first == nullptr) {
+        std::snprintf(slot, DESCRIPTION_SIZE, "%u", pictures);
+        return slot;
+    }
+    char first[CLOCK_SIZE];
+    char last[CLOCK_SIZE] = "";
+    FormatClock(*summary.first, first);
+    // A single picture gives one clock, not a range with equal ends.
+    const bool range = summary.last != summary.first;
+    if (range) FormatClock(*summary.last, last);
+    std::snprintf(slot, DESCRIPTION_SIZE, "%u, %s%s%s, %llu/%llu", pictures, first,
+                  range ? " - " : "", last, static_cast<unsigned long long>(summary.photoBytes),
+                  static_cast<unsigned long long>(summary.thumbBytes));
+    return slot;
+}
+
 void ListFolders(CameraPanel& panel, const char* folderPattern, PluginPanelItem*& items,
                  int& itemCount) {
     std::uint32_t count = 0;
@@ -157,6 +276,9 @@
     // currentFolder points into it.
     panel.folders = BuildDateFolders(panel, folderPattern, count);
     if (count == 0) return;
+    // Built before the items are allocated, so that running out of memory here leaves no items
+    // behind.
+    const std::vector<FolderSummary> summaries = SummariseFolders(panel, folderPattern, count);
     items = NewItems(count);
     if (items == nullptr) return;
     PluginPanelItem* item = items;
@@ -172,6 +294,9 @@
         item->FindData.ftLastWriteTime = folder->lastTime;
         item->FindData.nFileSizeLow = folder->totalSize;
         item->PackSize = folder->totalSize;
+        // The summaries are in the order of the folder list, and so of the items.
+        const std::size_t index = static_cast<std::size_t>(item - items);
+        item->Description = DescribeFolder(summaries[index], DescriptionSlot(items, count, index));
         static_assert(sizeof(folder->name) <= sizeof(item->FindData.cFileName));
         // Copies the whole 256-byte name, terminator included; the static_assert keeps it within
         // the item's name.
@@ -192,19 +317,15 @@
     // Reserves for the whole catalogue only when the list is empty; later calls from
     // CollectSelection append without reserving.
     if (list.empty()) list.reserve(panel.device->pictureCount);
-    char name[sizeof(DateFolder::name)];
-    for (std::uint32_t position = 0; position < panel.device->pictureCount; ++position) {
-        const PictureEntry* entry = panel.device->entryAt(position);
-        // Stops at the first position without an entry, so no later position is listed.
-        if (entry == nullptr) break;
-        if (!everyPicture) {
-            // Expands the pattern once for each picture on every call.
-            FolderNameOf(panel, folderPattern, position, name);
-            if (HostServices.FSF->LStricmp(name, folderName) != 0) continue;
-        }
+    const auto take = [&](std::uint32_t position, const PictureEntry& entry, const char* name) {
+        if (!everyPicture && HostServices.FSF->LStricmp(name, folderName) != 0) return;
         // Uses the disk time, the one written files get.
-        list.push_back({PictureDiskTime(*entry), position});
-    }
+        list.push_back({PictureDiskTime(entry), position});
+    };
+    // The same walk as the folder summaries take, so that both name a picture's folder alike and
+    // end at the same picture. It expands the pattern once for each picture on every call, and
+    // not at all when every picture is wanted.
+    VisitPictures(panel, everyPicture ? nullptr : folderPattern, take);
     // This counts the whole list, including pictures appended by earlier calls.
     count = static_cast<std::uint32_t>(list.size());
 }
@@ -256,7 +377,8 @@
         ListPictures(panel, settings, folderPattern, items, itemCount);
 }
 
-// delete[] matches the array new of NewItems; a null pointer is accepted.
+// delete[] matches the array new of NewItems, whose spare elements hold the descriptions, so they
+// go with the items; a null pointer is accepted.
 void FreeFindData(PluginPanelItem* items) { delete[] items; }
 
 }  // namespace pixlor
